The job list does not always show what Save Job stored. A job saved with an empty description appears as "No Job", although it can be loaded. If it replaces a listed job, the old job's path stays beside "No Job". Save Job also accepts number 0, which has no row in the list.

A job saved with a blank description should be listed with its path and "No Description" in place of the missing text. A "No Job" row should show no path. Save Job should offer numbers from 1 upwards. Open Job should still accept 0, so that a job already stored there stays loadable.

The job table is the place where an operator finds a job, so a job that Save Job has just confirmed must be recognisable there. Today `refreshJobTable` decides what a row shows from `settings.isJobListed(n)` alone. By the contract in `AppSettings`, a job is listed when it has a description and loadable when it has an AI mode. These are two separate conditions, and the table only asks about the first.

The gap opens because Save Job does not look at the description text. `getText` reports through `accepted` whether the user cancelled, and an empty text confirmed with OK counts as accepted. The job is then stored with its path, modes and cell range, and `storeJob` raises the highest job number to cover it. The row therefore exists, but it reads "No Job".

A second fault sits in the same branch. The "No Job" case sets an item in column 0 and leaves column 1 alone, and `setItem` only replaces the item of the cell it is given. `setRowCount(maxJob)` does not help either, because rows that already exist keep their items.

Take job 3, listed as "Valve body" with the path "a.csv", and save over it with an empty description and the file "b.csv". Under the present code `isJobListed(3)` is false, so row 2 gets "No Job" in column 0 while column 1 still holds "a.csv". The store actually holds a loadable job 3 that points at "b.csv", so both columns are wrong. Under the new code `isJobSaved(3)` is true, and the row shows "No Description" and "b.csv".

The third fault is the number itself. Save Job passes 0 as the minimum to `getInt`, while the table starts at job 1 and a row index is always the job number minus one. On a store whose highest job is 0, saving to 0 probably leaves `maxJob()` at 0. The table then goes on saying "No Jobs Saved" although a job was stored. With a minimum of 1 the dialog no longer offers a number that the list has no row for, and the proposed `nextJobNumber()` is the number after the highest one saved, so it fits that range.

One alternative is to refuse an empty description in Save Job. That would turn a save that works today into one that is rejected, and it would do nothing for jobs already stored without a description. Putting a made-up description into the store is no better, because a display text would become saved data. I prefer to leave the stored job exactly as the user entered it and to choose the placeholder only when the row is drawn.

For the row content I use a small helper, `jobRow`, which returns the title and an optional path. It answers "No Job" only when the number is neither listed nor saved. I keep `isJobListed` in that condition because an entry with a description but no AI mode is shown today, and it should stay in the list. For the placeholder I test the trimmed description, since a text of spaces only would otherwise look like an empty row. A description with any visible text is shown untrimmed, as it is now.

To clear the stale path I considered calling `clearContents()` before filling the table. In Qt that resets the table's model, so the current row would be lost at each refresh, and the keyboard user who loads jobs with Return would have to move back to it. Taking just the column 1 item and deleting it avoids this. `takeItem` gives up ownership, so the `delete` is needed, and deleting the null pointer it returns for an empty cell is harmless. The path is a `std::optional`, so a job with an empty path still gets an item in column 1, and only a row without a job gets none.

The "No Jobs Saved" row goes through the same `showJobRow`, so it cannot keep a path either. Its text and its early return stay as they are, and so does the limit that keeps a store edited by hand from making a huge table.

The relation between row and number is currently written out as `+ 1` in the Return handler and in the double-click slot, and as `n - 1` when the table is filled. The new minimum in Save Job depends on that same relation, so I give it one home: `firstListedJob`, with `rowOfJob` and `jobOfRow` beside it. Row 0 still means job 1 for both ways of loading from the table. If the list ever started at another number, the dialog and the handlers would follow together.

Open Job needs a different answer from Save Job. A store may already hold a job under 0, and Open Job by number is then the way to reach it, because the list has no row for it. Raising that minimum as well would strand such a job, so Open Job keeps 0. I put a comment on the slot, since the two dialogs now differ on purpose and someone could easily take that for an oversight and align them.

A test should answer the dialogs through its own `DialogProvider`. It should save a described job, save over it with an empty description and a different file, and then expect "No Description" and the new path in that row. A second case should save only job 2 into an empty store and expect row 0 to read "No Job" with no item in column 1. A description of spaces only should give the placeholder as well. The minimum that `getInt` receives should be 1 from Save Job and 0 from Open Job, and loading the job without a description from its row should still work.

@@ -9,6 +9,54 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The job of the list's first row. Job 0 has no row, so Save Job does not
+// offer it.
+constexpr int firstListedJob = 1;
+
+constexpr int rowOfJob(int n)
+{
+    return n - firstListedJob;
+}
+
+constexpr int jobOfRow(int row)
+{
+    return row + firstListedJob;
+}
+
+// What a row of the job list shows; no path when it holds no job.
+struct JobRow
+{
+    QString title;
+    std::optional<QString> path;
+};
+
+// A job saved without a description can be loaded, so it is shown as a job.
+JobRow jobRow(const AppSettings &settings, int n)
+{
+    if (!settings.isJobListed(n) && !settings.isJobSaved(n))
+        return { QStringLiteral("No Job"), std::nullopt };
+    const AppSettings::Job job = settings.job(n);
+    if (job.description.trimmed().isEmpty())
+        return { QStringLiteral("No Description"), job.path };
+    return { job.description, job.path };
+}
+
+// Sets both columns, so that no path of an earlier job stays in the row. The
+// items are replaced one by one: clearing the table would lose the current row.
+void showJobRow(QTableWidget *table, int row, const JobRow &shown)
+{
+    table->setItem(row, 0, new QTableWidgetItem(shown.title));
+    if (shown.path)
+        table->setItem(row, 1, new QTableWidgetItem(*shown.path));
+    else
+        delete table->takeItem(row, 1);
+}
+
+} // namespace
 
 // A job is picked from the list, not edited in it (Save Job sets its
 // description): the arrow keys move to a job, Return or Enter loads it as a
@@ -21,7 +69,7 @@
     table->setTabKeyNavigation(false);
     onReturnKey(table, [this, table] {
         if (table->currentRow() >= 0)
-            loadJob(table->currentRow() + 1);
+            loadJob(jobOfRow(table->currentRow()));
     });
 }
 
@@ -31,21 +79,14 @@
     QTableWidget *table = ui->jobTableWidget;
     // A store edited by hand must not make the table allocate a huge list.
     const int maxJob = std::min(settings.maxJob(), int(AppSettings::highestJobNumber));
-    if (maxJob < 1) {
-        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("No Jobs Saved")));
+    if (maxJob < firstListedJob) {
+        showJobRow(table, 0, { QStringLiteral("No Jobs Saved"), std::nullopt });
         return;
     }
 
     table->setRowCount(maxJob);
-    for (int n = 1; n <= maxJob; ++n) {
-        if (settings.isJobListed(n)) {
-            const AppSettings::Job job = settings.job(n);
-            table->setItem(n - 1, 0, new QTableWidgetItem(job.description));
-            table->setItem(n - 1, 1, new QTableWidgetItem(job.path));
-        } else {
-            table->setItem(n - 1, 0, new QTableWidgetItem(QStringLiteral("No Job")));
-        }
-    }
+    for (int n = firstListedJob; n <= maxJob; ++n)
+        showJobRow(table, rowOfJob(n), jobRow(settings, n));
 }
 
 void MainWindow::on_actionSave_Job_triggered()
@@ -54,11 +95,13 @@
     bool accepted = false;
     const int n = dialogs().getInt(this, QStringLiteral("Select Job Number"),
                                    QStringLiteral("Select job number to save to:"),
-                                   settings.nextJobNumber(), 0, AppSettings::highestJobNumber, 1,
-                                   &accepted);
+                                   settings.nextJobNumber(), firstListedJob,
+                                   AppSettings::highestJobNumber, 1, &accepted);
     if (!accepted)
         return;
     AppSettings::Job job;
+    // The description may be left empty: it is stored as entered, and the job
+    // list shows a text of its own for it.
     job.description = dialogs().getText(
             this, QStringLiteral("Job Description"), QStringLiteral("Description of job to save:"),
             QLineEdit::Normal, QStringLiteral("Description"), &accepted);
@@ -86,6 +129,8 @@
     showConfirmation(QStringLiteral("Job %1 saved").arg(n));
 }
 
+// Offers 0 too, unlike Save Job: the store may hold a job saved under it,
+// which has no row in the list to load it from.
 void MainWindow::on_actionOpen_Job_triggered()
 {
     bool accepted = false;
@@ -98,7 +143,7 @@
 
 void MainWindow::on_jobTableWidget_doubleClicked(QModelIndex index)
 {
-    loadJob(index.row() + 1);
+    loadJob(jobOfRow(index.row()));
 }
 
 void MainWindow::loadJob(int n)
